The mesh tests measure the primitives only in their default shapes, which are mostly equal on several axes. A plane with width and depth mixed up, or a sphere that ignores its segment count, would go unnoticed. Please cover the primitives with other sizes and levels of detail too, and confirm that the smallest sphere, capsule and plane settings the primitives document are accepted. Descriptions need the same care: today only one axis of the cube is compared, and the sphere's radius is read but its effect is not checked. Existing checks should stay as they are.

The parameterised test takes a `PrimitiveCase` with a name, a function that makes the mesh and the expected size of its bounds. The comment above the instantiation says that the lambdas call the primitives with their default arguments, and the quad case shows the consequence: `Primitives::Quad()` is expected to measure 1 by 1 by 0. The arguments that callers can pass for width, height or detail therefore never reach the size and winding checks.

The default shapes are also poor at revealing mistakes. A quad of 1 by 1 has the same bounds if width and height are exchanged, and the default plane is just as square at 10 by 10 metres. With `Plane(4, 6, 3)` the expected size is 4, 0, 6, so a generator that mixed up the two lengths would give 6, 0, 4 and fail on x and z. `Quad(2, 3)` and a cube of 2, 3 and 4 work the same way.

I put these shapes in the existing `Values` list instead of writing a separate test for sizes. The parameterised test already compares bounds and tests the winding of every triangle, and both matter as much for a coarse mesh as for a fine one. Each new case needs only its own name, because the last lambda turns that name into the test's name. The six existing cases keep their names and expectations.

The detail values for the round shapes need some care. A ring of vertices spans the full diameter on both x and z only if vertices lie on both axes, which a segment count divisible by 4 gives when the ring starts on an axis. The sphere also needs an even number of rings, so that one of them lies on the equator. I use 8 segments throughout and 4 rings for the sphere, so `Sphere(1, 8, 4)` should measure 2 on each axis. I state this rule in the comment, because someone who later picks 7 segments would otherwise get a puzzling size failure.

Bounds alone cannot show whether the detail arguments are honoured. If `Sphere` ignored its counts and always built the default mesh, the size would still be right. A separate test on the number of indices closes that hole. The plane can be pinned exactly, since `subdivisions` is the number of quads along each side: one subdivision gives one quad, two triangles and 6 indices, while three give 9 quads and 54 indices.

For the sphere, capsule and cylinder I do not want to fix exact numbers. They depend on how the generator closes the poles and ends, which is its own business and could change without harming anyone. Instead I change one count at a time and require more indices than the coarse mesh has. For the sphere that means going from 8 segments and 4 rings to 16 segments and 4 rings, then to 8 segments and 8 rings. Raising both counts at once would hide an argument that has no effect.

`RefuseImpossibleSizes` covers only the far side of the limits. It refuses a plane with 0 subdivisions, but a check that wrongly refused 1 as well would still pass there. The primitives document their minimums: 3 segments and 2 rings for a sphere, at least twice the radius as the height of a capsule with 1 ring per cap, and 1 subdivision for a plane. I add calls exactly at those values and expect no exception.

Those smallest shapes do not belong in the parameterised list. A sphere of radius 0.5 with three segments has an equator that is a triangle, so along one axis it reaches from 0.5 to -0.25 and measures 0.75 instead of 1. A capsule whose height is exactly twice its radius has no straight part left, and whether the generator leaves out the triangles there would have to be checked before demanding a positive area from each. Being accepted is the property I want from these calls.

The description test has a similar gap. The text gives the cube a size of 2, 3, 4, but only z is compared, so a parser that exchanged x and y would produce 3, 2, 4 and still pass. For the sphere with `radius: 2`, only the name "ball" is checked; a parser that dropped the radius would return the default sphere, 1 high, and nothing would fail. I compare all three axes of the cube and expect the ball to be 4 high. I choose the height because it runs from pole to pole and does not depend on the segment count.

One further form deserves a case. The error text expected later in the same test says that size must be a number or [x, y, z], yet the accepted cube uses only the list. With `size: 2` the natural meaning is a cube of 2 on every axis, so I check all three. The comment at the top of the tests and the one about the lambdas both describe the present coverage, so they have to change along with it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the geometry of meshes, both those generated by the primitives and those set by hand or
-// read from descriptions. Each primitive runs through one parameterised test that compares its
-// bounds with the expected size and tests the winding of every triangle against the normals. The
-// remaining tests cover refused sizes and indices, sub-mesh ranges, and descriptions, whose errors
+// read from descriptions. Each primitive runs through one parameterised test, in its default shape
+// and in another one, that compares its bounds with the expected size and tests the winding of
+// every triangle against the normals. The remaining tests cover the level of detail, allowed and
+// refused sizes, refused indices, sub-mesh ranges, and descriptions, whose errors
 // must name the file and mostly the position too.
 struct PrimitiveCase {
   const char* name;
@@ -59,8 +60,11 @@
   for (const Vector3& n : m.normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
 }
 
-// The lambdas call the primitives with their default arguments; a function such as Cube, which
-// takes a size, would not convert to the plain pointer in the case. The last lambda turns the
+// The lambdas call the primitives, first with their default arguments and then with others; a
+// function such as Cube, which takes a size, would not convert to the plain pointer in the case.
+// The other sizes differ between the axes where the shape allows it, so that exchanged arguments
+// show. Round shapes need a multiple of 4 segments, and the sphere an even number of rings, to have
+// vertices on the axes and so reach their full diameter. The last lambda turns the
 // case's name into the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +74,13 @@
                       PrimitiveCase{"capsule", [] { return Primitives::Capsule(); }, {1, 2, 1}},
                       PrimitiveCase{"cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}},
                       PrimitiveCase{"plane", [] { return Primitives::Plane(); }, {10, 0, 10}},
-                      PrimitiveCase{"quad", [] { return Primitives::Quad(); }, {1, 1, 0}}),
+                      PrimitiveCase{"quad", [] { return Primitives::Quad(); }, {1, 1, 0}},
+                      PrimitiveCase{"cube_oblong", [] { return Primitives::Cube({2, 3, 4}); }, {2, 3, 4}},
+                      PrimitiveCase{"sphere_coarse", [] { return Primitives::Sphere(1, 8, 4); }, {2, 2, 2}},
+                      PrimitiveCase{"capsule_tall", [] { return Primitives::Capsule(1, 5, 8, 2); }, {2, 5, 2}},
+                      PrimitiveCase{"cylinder_flat", [] { return Primitives::Cylinder(2, 1, 8); }, {4, 1, 4}},
+                      PrimitiveCase{"plane_oblong", [] { return Primitives::Plane(4, 6, 3); }, {4, 0, 6}},
+                      PrimitiveCase{"quad_oblong", [] { return Primitives::Quad(2, 3); }, {2, 3, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Primitives, RefuseImpossibleSizes) {
@@ -79,6 +89,26 @@
   // A height of 1 cannot hold two round ends of radius 1, which need 2.
   EXPECT_THROW(Primitives::Capsule(1.0f, 1.0f), std::invalid_argument);
   EXPECT_THROW(Primitives::Plane(1, 1, 0), std::invalid_argument);
+  // The limits themselves are allowed.
+  EXPECT_NO_THROW(Primitives::Sphere(0.5f, 3, 2));
+  EXPECT_NO_THROW(Primitives::Capsule(1.0f, 2.0f, 24, 1));
+  EXPECT_NO_THROW(Primitives::Plane(1, 1, 1));
+}
+
+TEST(Primitives, TakeTheirDetailFromTheArguments) {
+  // One quad is two triangles, so n subdivisions give n * n * 6 indices.
+  EXPECT_EQ(Primitives::Plane(1, 1, 1).indices().size(), 6u);
+  EXPECT_EQ(Primitives::Plane(1, 1, 3).indices().size(), 54u);
+  // The exact numbers of the round shapes depend on how their ends are closed. Each count is raised
+  // alone, so that one without effect shows.
+  const std::size_t sphere = Primitives::Sphere(0.5f, 8, 4).indices().size();
+  EXPECT_GT(Primitives::Sphere(0.5f, 16, 4).indices().size(), sphere);
+  EXPECT_GT(Primitives::Sphere(0.5f, 8, 8).indices().size(), sphere);
+  const std::size_t capsule = Primitives::Capsule(0.5f, 2.0f, 8, 2).indices().size();
+  EXPECT_GT(Primitives::Capsule(0.5f, 2.0f, 16, 2).indices().size(), capsule);
+  EXPECT_GT(Primitives::Capsule(0.5f, 2.0f, 8, 4).indices().size(), capsule);
+  const std::size_t cylinder = Primitives::Cylinder(0.5f, 2.0f, 8).indices().size();
+  EXPECT_GT(Primitives::Cylinder(0.5f, 2.0f, 16).indices().size(), cylinder);
 }
 
 TEST(Mesh, TrianglesAndAttributesAreChecked) {
@@ -132,8 +162,18 @@
   // "ball".
   const Mesh cube = MeshDescription::Parse("primitive: cube\nsize: [2, 3, 4]\nname: Crate\n", "Models/box.yaml");
   EXPECT_EQ(cube.name(), "Crate");
+  EXPECT_NEAR(cube.bounds().Size().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(cube.bounds().Size().y, 3.0f, 1e-5f);
   EXPECT_NEAR(cube.bounds().Size().z, 4.0f, 1e-5f);
-  EXPECT_EQ(MeshDescription::Parse("primitive: sphere\nradius: 2\n", "Models/ball.yaml").name(), "ball");
+  const Mesh ball = MeshDescription::Parse("primitive: sphere\nradius: 2\n", "Models/ball.yaml");
+  EXPECT_EQ(ball.name(), "ball");
+  // From pole to pole, which does not depend on the number of segments.
+  EXPECT_NEAR(ball.bounds().Size().y, 4.0f, 1e-3f);
+  // A single number is the length of every side.
+  const Mesh block = MeshDescription::Parse("primitive: cube\nsize: 2\n", "Models/block.yaml");
+  EXPECT_NEAR(block.bounds().Size().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(block.bounds().Size().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(block.bounds().Size().z, 2.0f, 1e-5f);
 
   struct Bad {
     const char* text;
